The dropped-connection tests are thin for both network transports. A store that is repeated after a cut is checked by a single byte of a block filled with one repeated character, and on one unit only, so a shifted or truncated block, or a retry sent to the wrong unit, would go unnoticed. Please check the whole block, and check that a retried store stays with its own unit. Also cover closing and reopening the port, reopening it once the server is gone, and `zul read` against a server that is gone, which must fail and leave no file.

The weak point is the test for a connection that is cut before the store's answer arrives. It fills 96 bytes with 'x', writes them as block 35, reads the block back with function 68, and then compares `answer[4]` with 'x'. That one comparison is all it says about the contents. The retry on a new connection is where framing could go wrong, so the content check deserves to be stronger there than anywhere else.

A concrete case shows the gap. Suppose the repeated store left only the first 10 bytes right and the other 86 as zeros. Under the present lines `answer[4]` is 'x' and the test passes. Suppose instead the block came back shifted by one position towards the front. Every byte that moves is also 'x', so `answer[4]` is still 'x' and the test passes again. Neither the constant fill nor the single index can tell these answers from a correct one.

I therefore want a block whose bytes all differ, compared in full. Filling 96 bytes with `std::iota` from the space character gives the values 0x20 to 0x7F, which fit in a `uint8_t` without wrapping. With that content the ten-byte case differs from position 10 onwards, and the shifted case already differs at position 0, where 0x21 stands in place of 0x20. A random fill would also work, but a fixed sequence makes a failing comparison easier to read.

Reading the block back needs a little care. The controller counts the block number together with the block's bytes in a function 68 answer, so the units block reports 97 for 96 bytes, and the bytes begin at `answer[4]`, behind address, function, count and block number. `BlockPayload` in the link's header already turns such a length field into one byte fewer and never goes past the span it is given. Using it keeps the length rule in one place and makes a short answer show up as a shorter vector rather than as stale bytes.

Stale bytes are the edge case I want to close explicitly. `answer` belongs to the fixture and survives from one request to the next, so a failed second read could otherwise be compared against what the first one left there. `ReadUnits` clears the buffer first. A request that brings nothing then leaves a count of 0, `BlockPayload` gives no bytes, and the result is empty. The helper also expects `kResultOk` itself, so an empty result can't quietly satisfy a comparison that expects two blocks to differ.

The second gap is the unit address. The present test cut the connection with a store to device index 0 and nothing else on the line. A Modbus TCP gateway typically has several controllers behind it, and the repeated request has to carry the same unit on the new connection. I add a case with units 1, 5 and 9, where the store goes to device index 4, which is unit 5. Afterwards index 4 must hold the written block, and indices 0 and 8 must not.

I considered reading units 1 and 9 before the store and comparing them afterwards, which would be a stricter statement. However, the simulator is told to hang up at a given count, and I would have to check whether that count includes plain reads; if it does, the cut would land on one of those reads and the test would no longer cover the store. Making the store the first exchange, exactly as the existing test does, avoids the question. Checking that the others do not hold the distinctive sequence still catches a store sent to the wrong unit.

Closing and reopening deliberately is a different path from a drop. The new case writes the block, closes the port, checks that `IsPortOpen` is false, opens it again and reads the whole block back. This shows that the link and line objects are usable on a second connection, and for Modbus TCP that the answer is still matched to its request there. It also expects that no message has been shown, because nothing in this sequence is an error.

The counterpart is reopening after the server has stopped. The existing mid-write test covers a refused reconnection through `WriteBlock` and the message box, but an `OpenPort` that is refused goes unchecked. The header gives it two results, 0 or -1, so the test expects -1 and a port that isn't open. It also looks for "refused" in `line.FailureReason()`, the same word the mid-write test already looks for in the text shown to the user. I ask the line rather than the Interaction, since whether `OpenPort` itself shows a box is a separate matter that this test should not settle.

The command line deserves one case of its own, because someone scripting `zul read` relies on the exit status and on the output file. The simulator starts, gives its port name, and stops before the read runs. The test expects a nonzero exit and no file at the output path. I leave the exact status open, since the useful promise is only that failure is visible, and the program's output is attached to the failure message. The device is given explicitly so that the arguments have the same form as in the successful read.

I keep the link cases in `DroppedConnectionTest` instead of introducing another suite. They all concern a connection that ends and what happens next, and they need the same port, clock and scripted Interaction. The existing instantiation then runs each of them over both raw TCP and Modbus TCP. The mid-write test switches to the same shared block, so the block number and its contents are defined once in the fixture; its expectations stay as they are.

What the tests should pin down is therefore the full 96 bytes after a retry, the unit a retried store ends up in, a working second connection, and a clear failure when there is nobody to connect to. The program itself needs no change for this. The includes grow by the standard headers for `std::iota`, `std::span`, `std::string` and `std::vector`, since the fixture now names these directly or depends on them more visibly.

@@ -5,6 +5,10 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/ScriptedInteraction.h"
 #include "core/config/ZulFileLayout.h"
@@ -57,6 +61,17 @@
   EXPECT_NE(RunCommand("'" + BinDir() + "/zul' ports").output.find(sim.Path() + "\n"), std::string::npos);
 }
 
+// Nobody listens on the port any more: the read fails and writes no file.
+TEST_P(NetworkTransportTest, AReadFromAServerThatIsGoneFailsAndLeavesNoFile) {
+  SimProcess sim({"--modules", "1,10,6,3"}, GetParam());
+  ASSERT_TRUE(sim.Ready());
+  const std::string port = sim.Path();
+  ASSERT_EQ(sim.Stop(), 0);
+  const ProgramRun read = Zul("read --port " + port + " --device 1 -o " + Out("read"));
+  EXPECT_NE(read.exit, 0) << read.output;
+  EXPECT_FALSE(PathExists(Out("read")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, NetworkTransportTest,
                          ::testing::Values(SimTransport::Tcp, SimTransport::ModbusTcp), [](const auto& info) {
                            return info.param == SimTransport::Tcp ? "Tcp" : "ModbusTcp";
@@ -72,6 +87,21 @@
     ASSERT_EQ(port.OpenPort(), 0);
   }
 
+  static constexpr uint8_t kUnitsBlock = 35;
+  // Contents for the units block, every byte different: a shifted or cut block shows.
+  static std::vector<uint8_t> Units() {
+    std::vector<uint8_t> units(96);
+    std::iota(units.begin(), units.end(), uint8_t{' '});
+    return units;
+  }
+  // The units block a controller holds now, without its block number.
+  std::vector<uint8_t> ReadUnits(int deviceIndex) {
+    answer.fill(0);  // nothing of an earlier answer may pass for this one
+    EXPECT_EQ(port.Request(deviceIndex, kBlockReadFunction, std::vector<uint8_t>{kUnitsBlock}, answer), kResultOk);
+    const std::span<const uint8_t> bytes = BlockPayload(std::span(answer).subspan(4), answer[2]);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  }
+
   QtSerialLine line;
   SteadyClock clock;
   ScriptedInteraction ui;
@@ -85,11 +115,21 @@
 TEST_P(DroppedConnectionTest, ACutBeforeTheStoreAnswerIsRetriedOnANewConnection) {
   SimProcess sim({"--store-polls", "1", "--hangup-nth", "1"}, GetParam());
   Connect(sim);
-  std::vector<uint8_t> units(96, 'x');
-  EXPECT_TRUE(port.WriteBlock(0, 35, units));
+  EXPECT_TRUE(port.WriteBlock(0, kUnitsBlock, Units()));
   EXPECT_TRUE(ui.Shown().empty());
-  ASSERT_EQ(port.Request(0, 68, std::vector<uint8_t>{35}, answer), kResultOk);
-  EXPECT_EQ(answer[4], 'x');
+  EXPECT_EQ(ReadUnits(0), Units());
+}
+
+// The same cut with three units behind the server: the store sent again goes
+// to the unit it was meant for, not to its neighbours.
+TEST_P(DroppedConnectionTest, ARetriedStoreStaysWithItsUnit) {
+  SimProcess sim({"--devices", "1,5,9", "--store-polls", "1", "--hangup-nth", "1"}, GetParam());
+  Connect(sim);
+  EXPECT_TRUE(port.WriteBlock(4, kUnitsBlock, Units()));
+  EXPECT_TRUE(ui.Shown().empty());
+  EXPECT_EQ(ReadUnits(4), Units());
+  EXPECT_NE(ReadUnits(0), Units());
+  EXPECT_NE(ReadUnits(8), Units());
 }
 
 // The server is gone in the middle of a write: the one reconnection of the
@@ -99,11 +139,34 @@
   Connect(sim);
   ASSERT_EQ(port.Request(0, 17, {}, answer), kResultOk);
   ASSERT_EQ(sim.Stop(), 0);
-  std::vector<uint8_t> units(96, 'x');
-  EXPECT_FALSE(port.WriteBlock(0, 35, units));
+  EXPECT_FALSE(port.WriteBlock(0, kUnitsBlock, Units()));
   ASSERT_FALSE(ui.Shown().empty());
   EXPECT_NE(ui.Shown().front().text.find(kPortDisconnectedText), std::string::npos);
   EXPECT_NE(ui.Shown().front().text.find("refused"), std::string::npos) << ui.Shown().front().text;
+}
+
+// Closed on purpose and opened again: the second connection works like the first.
+TEST_P(DroppedConnectionTest, AReopenedPortReadsTheStoredBlockBack) {
+  SimProcess sim({"--store-polls", "1"}, GetParam());
+  Connect(sim);
+  EXPECT_TRUE(port.WriteBlock(0, kUnitsBlock, Units()));
+  port.ClosePort();
+  EXPECT_FALSE(port.IsPortOpen());
+  ASSERT_EQ(port.OpenPort(), 0);
+  EXPECT_EQ(ReadUnits(0), Units());
+  EXPECT_TRUE(ui.Shown().empty());
+}
+
+// The server went away while the port was closed: opening fails and the line
+// knows the system's reason.
+TEST_P(DroppedConnectionTest, APortWhoseServerIsGoneDoesNotReopen) {
+  SimProcess sim({"--store-polls", "1"}, GetParam());
+  Connect(sim);
+  port.ClosePort();
+  ASSERT_EQ(sim.Stop(), 0);
+  EXPECT_EQ(port.OpenPort(), -1);
+  EXPECT_FALSE(port.IsPortOpen());
+  EXPECT_NE(line.FailureReason().find("refused"), std::string::npos) << line.FailureReason();
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, DroppedConnectionTest,
